The flight ring tests only dump a ring at rest. No test passes a window the batches that threads are still filling, lets the ring drop batches that a window holds, or has dump requests waiting when the run stops. Real dumps meet all three situations, and a mistake there would lose the newest events, corrupt a dump being written or leave a caller waiting. Please cover these cases: what the written window contains, which storage threads may reuse meanwhile, and how requests are answered at and after the stop. Existing expectations must stay.

The existing window test takes its window with `ring.window(*queue, {})` and writes it straight away. The empty second argument means that no partly filled batch takes part, and nothing happens to the ring between taking the window and writing it. That is the simplest moment for a dump. In a real run the threads keep recording, and the newest events sit in batches that have not reached the ring yet. Those events are usually the ones a person asking for a dump cares about most.

The interface in `core/ring.h` promises more than that test checks. The `partial` batches join the held ones at the end of the window. A window shares its batches with a ring that goes on taking and dropping them. `spare()` hands out a batch that the ring dropped only if no dump holds it. `finish_all` answers requests without a path with the final output, and refuses the others along with every later request. Each promise can be checked on hand-made batches, without threads or files, which is how this file already works.

Both new ring tests have to write a window and look at what the writer received. The present test does this with a `Written`, a `WritingExporter`, a `FakeCodes`, a `FakeNames` and a `write_window` call. Repeating those five statements twice would bury the interesting lines, so I move them into a small helper, `written_from`, which takes the window, the queue and the dropped count and returns the `Written`. The existing test passes 7 as the count, so its expected events stay as they are and the totals still carry 7. The new tests use the default of 0.

One detail changes with the helper. The present test uses `ASSERT_TRUE` on the status of `write_window`, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A failed write still fails the test; the only difference is that the comparisons after it also run and report their own mismatches. I prefer that to an output parameter, because an assertion inside a void helper would not stop the calling test either.

For the partly filled batches, I add one batch of thread 1 at 100 that begins codes 1 and 2. I then pass two partial batches: thread 1 at 200 with the return of code 2, and thread 2 at 210 with the start of code 5. The window should start at 100, and the writer should see events at 100, 101, 200 and 210 in that order. If the window were taken with `{}`, as the present test does, the events at 200 and 210 would not be part of it, so a fault that loses partial batches would pass unnoticed today.

That test also checks that `ring.bytes()` is still one `RING_BYTES_PER_BATCH` afterwards, since the copies belong to the window and must not count against the ring. I leave out an expectation on `window.events` here, because the header does not say whether that count includes the partial batches. The written events are the stronger check anyway. The partial batches are given in ascending time, so the expected order does not depend on any rule for batches that overlap.

For the ring that goes on, I use a capacity of a single batch. The first batch holds two begins at 100 and 101, and a window is taken over it. Adding a second batch at 200 then pushes the first out, so `ring.left_out()` becomes 2. The window must still write exactly the begins at 100 and 101, and its own left-out count must be 0, because nothing had been dropped when it was taken. Mixing up the ring's current count with the window's count would show as 2 in that last check.

The same test asks the ring for a spare batch while the window is alive, and compares its storage pointer with that of the window's batch. They have to differ: if a thread were given that storage, it would overwrite events that the dump has yet to write. Comparing the pointers catches this directly. Comparing the written events alone would not, because nobody fills the spare batch in the test and the old contents would still be there.

For the stop, one request has no path and another asks for `mine.pb`, and no dump has begun when `finish_all("t.pb", "the run has stopped")` is called. The first must be answered with the path `t.pb` and an empty error, and the second with the refusal text as its error. A request made afterwards must be refused too, even without a path. For that one I only require a non-empty error, since the header does not fix its wording. I keep a dump that is still running at the stop out of this test, because the interface does not say what happens to its requests.

Apart from the tests, the comment at the top of the file should mention the new subjects, as it lists what the file covers. I also include `<memory>` and `<utility>`, because the new code names `std::unique_ptr` and calls `std::move`. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The flight ring on hand-made batches: which batches it keeps, what a window written from it
-// holds (the frames open before it begun at its start, the ring's count), how requests for dumps
-// fold together, and the names of dumps.
+// holds (the frames open before it begun at its start, the batches being filled, the ring's
+// count), also when the ring goes on meanwhile, how requests for dumps fold together and are
+// answered at the stop, and the names of dumps.
 #include "core/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -20,6 +23,17 @@
     for (uint32_t i = 0; i < words.size(); ++i) b->events[i] = PackedEvent{i, words[i]};
     b->count = static_cast<uint32_t>(words.size());
     return b;
+}
+
+// What a writer is given of `window`, in a run that dropped `dropped` events.
+testing::Written written_from(const Window& window, const EventQueue& queue,
+                              uint64_t dropped = 0) {
+    testing::Written written;
+    testing::WritingExporter writer(&written);
+    testing::FakeCodes codes;
+    testing::FakeNames names;
+    EXPECT_TRUE(write_window(window, queue, writer, codes, names, RunTotals(dropped)).ok());
+    return written;
 }
 
 // A ring of two batches takes three: the oldest goes, and what was open in it (f, and g inside
@@ -41,17 +55,46 @@
     Window window = ring.window(*queue, {});
     EXPECT_EQ(window.start, 150u);
     EXPECT_EQ(window.events, 4u);
-    testing::Written written;
-    testing::WritingExporter writer(&written);
-    testing::FakeCodes codes;
-    testing::FakeNames names;
-    ASSERT_TRUE(write_window(window, *queue, writer, codes, names, RunTotals(7)).ok());
+    testing::Written written = written_from(window, *queue, 7);
     EXPECT_EQ(written.events(),
               (std::vector<Event>{ev(150, 1, KIND_START, 1), ev(150, 1, KIND_START, 2),
                                   ev(150, 2, KIND_START, 5), ev(200, 1, KIND_START, 4),
                                   ev(201, 1, KIND_RETURN, 4), ev(202, 1, KIND_RETURN, 2)}));
     EXPECT_EQ(written.totals.dropped, 7u);
     EXPECT_EQ(written.totals.left_out.ring, 4u);
+}
+
+// A dump also takes the batches the threads are still filling, after the ones the ring holds.
+TEST(FlightRing, EndsTheWindowWithTheBatchesBeingFilled) {
+    auto queue = testing::identity_queue();
+    FlightRing ring(2 * RING_BYTES_PER_BATCH);
+    ring.add(batch(1, 100, {pack_word(KIND_START, 1), pack_word(KIND_START, 2)}), *queue);
+    std::vector<std::unique_ptr<EventBatch>> partial;
+    partial.push_back(batch(1, 200, {pack_word(KIND_RETURN, 2)}));
+    partial.push_back(batch(2, 210, {pack_word(KIND_START, 5)}));
+    Window window = ring.window(*queue, std::move(partial));
+    EXPECT_EQ(window.start, 100u);
+    EXPECT_EQ(ring.bytes(), RING_BYTES_PER_BATCH);  // the copies are the window's alone
+    EXPECT_EQ(written_from(window, *queue).events(),
+              (std::vector<Event>{ev(100, 1, KIND_START, 1), ev(101, 1, KIND_START, 2),
+                                  ev(200, 1, KIND_RETURN, 2), ev(210, 2, KIND_START, 5)}));
+}
+
+// A window keeps its batches when the ring drops them, and no thread is given them to fill.
+TEST(FlightRing, LeavesAWindowWholeWhileItGoesOn) {
+    auto queue = testing::identity_queue();
+    FlightRing ring(RING_BYTES_PER_BATCH);
+    ring.add(batch(1, 100, {pack_word(KIND_START, 1), pack_word(KIND_START, 2)}), *queue);
+    Window window = ring.window(*queue, {});
+    ring.add(batch(1, 200, {pack_word(KIND_RETURN, 2)}), *queue);
+    EXPECT_EQ(ring.left_out(), 2u);
+    std::unique_ptr<EventBatch> spare = ring.spare();
+    ASSERT_TRUE(spare);
+    EXPECT_NE(spare->events.get(), window.batches.front()->events.get());
+    testing::Written written = written_from(window, *queue);
+    EXPECT_EQ(written.events(),
+              (std::vector<Event>{ev(100, 1, KIND_START, 1), ev(101, 1, KIND_START, 2)}));
+    EXPECT_EQ(written.totals.left_out.ring, 0u);
 }
 
 // Requests without a path of their own share a dump, also one already being taken; a request
@@ -78,6 +121,21 @@
     (void)d;
 }
 
+// At the stop the final window answers the requests without a path; the others, and any that
+// come later, are refused.
+TEST(DumpDesk, AnswersWaitingRequestsAtTheStopAndRefusesLaterOnes) {
+    DumpDesk desk;
+    uint64_t a = desk.request(std::nullopt, false);
+    uint64_t b = desk.request("mine.pb", false);
+    desk.finish_all("t.pb", "the run has stopped");
+    DumpOutcome answered = desk.wait(a);
+    EXPECT_EQ(answered.path, "t.pb");
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(desk.wait(b).error, "the run has stopped");
+    uint64_t late = desk.request(std::nullopt, false);
+    EXPECT_FALSE(desk.wait(late).error.empty());
+}
+
 TEST(DumpPath, PutsTheProcessAndNumberBeforeTheExtension) {
     const std::pair<const char*, const char*> CASES[] = {
         {"t.pb", "t.42.3.pb"},
